The five-point strip's tests lean on whatever text earlier tests left in its boxes. Analyze is pressed with just one accidental set of contents, the click test can meet an empty box that has nothing to select, and the switch test looks at Text12 alone. Please start every test and data row from the same known text in all eight boxes. Try each of the three ways of pressing Analyze with an empty strip, with numbers and with text that is no number, and let the row names say both. The switch test should check all eight boxes.

The form is built once in initTestCase and shared by every test function, and the comment above the class says openly that text typed in one test is still there when the next one runs. That is convenient, but it makes the contents of the strip an accident of the order in which the functions run. A function that is run alone sees different boxes from the same function in a full run.

This matters most for analyzeDoesNothing. Its data has a single column, how, and three rows: mouse click, space bar and Alt+A. Nothing in the data says what the boxes hold when the button is pressed. The claim under test is that the button does nothing, and a handler that reads the boxes could well return early on an empty strip and act only on a filled one. Today's rows cannot tell those situations apart, and they do not say which one they met.

The click test has a quieter version of the same problem. An empty QLineEdit can never have a selection, so a check that nothing is selected passes for free when the box is empty. If clickFocusSelectsNothing runs by itself, its result depends on whatever text the builder gave the boxes, and the test neither sets nor checks that text. The test that walks the strip with Tab probably has the same dependence.

The switch test has a different gap. It types "kept" into Text12, hides and shows the frames, and compares that one box. Suppose a switch emptied Text8: the present check would still find "kept" in Text12 and pass. The comment above the function speaks of what the user typed, which is the whole strip and not one box.

The common cause is that no step owns the contents of the strip, so I give that job to init. Qt Test calls a private slot of that name before every test function and every data row. It types one sample text into each of the eight boxes and then compares what the boxes hold with what was typed. If the setup itself goes wrong, the failure appears there and not later as a puzzling result of another check.

I considered rebuilding the form for every test, which would also remove the dependence. It would mean a new window and a new wait for activation per data row, and it would leave the boxes with their initial text, which is not necessarily anything selectable. Typing into the shared form is cheaper and gives the contents I actually want. Calling the filling step only from the tests that need it would also work, but the next test that someone adds could easily forget it.

The typing itself goes into a helper, FillStrip, because the Analyze rows need other contents than the sample. For each box it sets the focus, selects all, presses Backspace and then types. The Backspace is necessary: typing over a selection replaces it only when there is something to type, so an empty text would otherwise leave the old one in place. With "1,5" in Text8 and an empty new text, selecting and typing alone would still leave "1,5", while the extra key leaves the box empty.

I use key events and not setText, because the present switch test also types its text through QTest::keyClicks, and a box that reacts to typing should get the chance to do so. The counterpart StripTexts reads the eight boxes in the same order. Both follow one array of names, BoxNames, which also supplies the rows of the click test, so that list of names is not written twice.

The sample texts have two properties that the tests rely on. None is empty, so a selection is possible in every box, and no two are alike, so two exchanged texts would be noticed as well as a lost one. None is longer than six characters, which is the limit that the layout header states for these boxes. Text12 still gets "kept", so the value that the switch test checks today stays among those it compares.

For Analyze I cross the three ways of pressing with three sets of contents, which gives nine rows. One set is empty, one holds numbers such as "1.2157" and "0.0001", and one holds text such as "abc" and "x?!". The present row "space bar" becomes "space bar, empty strip", "space bar, numbers" and "space bar, no numbers", so a failure names both the key and the contents. Anyone who selects a row of this function by name has to use the longer name.

I expect the nine rows to pass with the program as it stands. BuildMainControls is documented as connecting nothing, so the contents of the boxes have no handler to reach. The value of the rows lies in the future: if somebody wires the five-point button to a calculation, the numbers are the likeliest contents to make it act, and the other two sets are the likeliest to produce a warning. The function fills the strip and confirms the contents before it creates the signal spies, so the spies record only what happens after the setup.

Some existing comments have to follow. The one above the class would be wrong about leftover text. The one before the six Backspaces explains them by an earlier row, whereas the text now comes from init; the loop itself stays right, since no sample is longer than six characters. In the click test, the box that already has the focus is now always Text14, the last one filled. Moving the focus to cmdana5 first is therefore still needed for that row.

The click test also gets an explicit check that the box is not empty before the mouse click. It repeats a little of what init has verified, but it states the precondition where it matters. If someone later gives a sample an empty text, that row fails at once and does not quietly become meaningless.

In the switch test the typing moves to init, and the comparison covers the eight texts at once. With the example from before, a switch that empties Text8 would now yield an empty second entry against "1,5", and the comparison would fail. A switch that keeps everything gives two equal lists. The check that Label38 still shows "1.2157" is independent of the boxes and stays as it is.

@@ -44,10 +44,21 @@
     return state;
 }
 
+// The strip's text boxes, in the order of the texts that FillStrip and StripTexts work with.
+constexpr const char* BoxNames[] = {"Text7",  "Text8",  "Text9",  "Text10",
+                                    "Text11", "Text12", "Text13", "Text14"};
+
+// One text for each of BoxNames. None is empty, so every box has something to select, and no two
+// are alike, so a lost or exchanged text shows up in a comparison.
+QStringList SampleTexts() {
+    return {"1.2157", "1,5", "-5", "10", "1.2x?!", "kept", "lots o", "abcdef"};
+}
+
 }  // namespace
 
-// One form serves every test function. It is built once in initTestCase, so text typed in one test
-// is still in the boxes when the next one runs.
+// One form serves every test function. It is built once in initTestCase, and init types the sample
+// texts into its boxes before every test and every data row, so no test depends on the text that an
+// earlier one left there.
 class TestFrame5 : public QObject {
     Q_OBJECT
 
@@ -59,7 +70,35 @@
         return form_.findChild<T*>(name);
     }
 
+    // Types one text into each of BoxNames. Backspace deletes the old text first, because typing
+    // an empty text over a selection would leave the selection in place.
+    void FillStrip(const QStringList& texts) {
+        int i = 0;
+        for (const char* name : BoxNames) {
+            auto* box = Find<QLineEdit>(name);
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Backspace);
+            QTest::keyClicks(box, texts.at(i++));
+        }
+    }
+
+    // What the boxes hold now, one text for each of BoxNames.
+    QStringList StripTexts() {
+        QStringList texts;
+        for (const char* name : BoxNames) {
+            texts << Find<QLineEdit>(name)->text();
+        }
+        return texts;
+    }
+
 private slots:
+    // Qt Test calls this before every test function and every data row.
+    void init() {
+        FillStrip(SampleTexts());
+        QCOMPARE(StripTexts(), SampleTexts());
+    }
+
     void initTestCase() {
         form_.setObjectName("frmmain");
         // Frame5 is shown explicitly after the controls are built, so the five-point strip is
@@ -114,9 +153,8 @@
         auto* box = Find<QLineEdit>(name);
         QVERIFY(box);
         QTest::mouseClick(box, Qt::LeftButton);
-        // Because the form is shared, the box may still hold up to six characters from an earlier
-        // row. End followed by six Backspaces removes any such leftover, and the empty-text check
-        // confirms it.
+        // init has typed a sample text of at most six characters into the box. End followed by six
+        // Backspaces removes it, and the empty-text check confirms it.
         QTest::keyClick(box, Qt::Key_End);
         for (int i = 0; i < 6; ++i) {
             QTest::keyClick(box, Qt::Key_Backspace);
@@ -150,17 +188,18 @@
 
     void clickFocusSelectsNothing_data() {
         QTest::addColumn<QString>("name");
-        for (const char* name :
-             {"Text7", "Text8", "Text9", "Text10", "Text11", "Text12", "Text13", "Text14"}) {
+        for (const char* name : BoxNames) {
             QTest::newRow(name) << name;
         }
     }
     void clickFocusSelectsNothing() {
         QFETCH(QString, name);
         // Putting the focus on the button first makes the click a real arrival of focus in the
-        // box, even when an earlier row left the focus there.
+        // box, even in Text14, where init leaves the focus.
         Find("cmdana5")->setFocus();
         auto* box = Find<QLineEdit>(name);
+        // An empty box has nothing to select and would pass whatever the click did.
+        QVERIFY(!box->text().isEmpty());
         QTest::mouseClick(box, Qt::LeftButton);
         QVERIFY(box->hasFocus());
         QVERIFY(!box->hasSelectedText());
@@ -168,12 +207,36 @@
 
     void analyzeDoesNothing_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("mouse click") << "click";
-        QTest::newRow("space bar") << "space";
-        QTest::newRow("Alt+A") << "alt";
+        QTest::addColumn<QStringList>("typed");
+        const struct {
+            const char* name;
+            const char* how;
+        } presses[] = {
+            {"mouse click", "click"},
+            {"space bar", "space"},
+            {"Alt+A", "alt"},
+        };
+        // A button that did read the strip could act on numbers only, or complain only about
+        // missing or unreadable ones, so every press is tried with all three contents.
+        const struct {
+            const char* name;
+            QStringList typed;
+        } strips[] = {
+            {"empty strip", {"", "", "", "", "", "", "", ""}},
+            {"numbers", {"1.2157", "1.2000", "1.2097", "1.1940", "10", "5", "7", "0.0001"}},
+            {"no numbers", {"abc", "x?!", "lots o", "-", "1.2x?!", "kept", "?", "abcdef"}},
+        };
+        for (const auto& press : presses) {
+            for (const auto& strip : strips) {
+                QTest::addRow("%s, %s", press.name, strip.name) << press.how << strip.typed;
+            }
+        }
     }
     void analyzeDoesNothing() {
         QFETCH(QString, how);
+        QFETCH(QStringList, typed);
+        FillStrip(typed);
+        QCOMPARE(StripTexts(), typed);
         auto* cmdana5 = Find<QPushButton>("cmdana5");
         auto* cmdana = Find<QPushButton>("cmdana");
         QSignalSpy fourPoint(cmdana, &QAbstractButton::clicked);
@@ -201,19 +264,16 @@
         QCOMPARE(fourPoint.count(), 0);
     }
 
-    // What the user typed is still there after the strip is swapped out and back.
+    // What the user typed is still there, in all eight boxes, after the strip is swapped out and
+    // back. init has typed the sample texts.
     void typedTextSurvivesASwitch() {
-        auto* box = Find<QLineEdit>("Text12");
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, "kept");
         // Frame5 is hidden, the four-point strip is shown and hidden again, and Frame5 is shown
         // back, as switching patterns would do, without any control being rebuilt.
         Find("Frame5")->hide();
         Find("frame4")->show();
         Find("frame4")->hide();
         Find("Frame5")->show();
-        QCOMPARE(box->text(), QString("kept"));
+        QCOMPARE(StripTexts(), SampleTexts());
         // Label38 keeps its text "1.2157" through the switch as well.
         QCOMPARE(Find<QLabel>("Label38")->text(), QString("1.2157"));
     }
